When a written page draws the added image or text in its right place but faded, masked or clipped, the check answers with one fixed phrase offering all three causes. It gives that same phrase when the drawing sits inside a mask definition or a pattern, which the phrase does not mention. A missing annotation mark likewise gets one sentence, whatever went wrong. Make these errors say which causes apply, with the measured opacity, and whether marks of that kind lack an appearance, draw nothing or draw elsewhere. Keep today's wording as the start of each message, and accept and refuse the same pages.

The check already knows more than it says. `entero` tests four separate things about a drawing: `aparte`, the opacity, `enmascarado`, and whether every clip contains the box. It folds them into one `bool`, so by the time `buscar_imagen` or `buscar_texto` sets `Hallazgo::Tapado`, the reason is gone. `palabras` can then only print "transparente, enmascarado o recortado" and leave the reader to guess which one it was.

For one case the phrase is also misleading. A drawing with `aparte` set fails `entero` even if it is opaque, unmasked and unclipped. The message then names three causes, and none of them is the real one. Whoever reads it would look for a soft mask in force or a clip, when the content has in fact landed inside a mask's definition or a pattern cell.

Annotations have the same problem in another form. `hay_anotacion` is a nested `any_of`, and a `false` from it can mean three things: the list holds no entry of that subtype, the entries of that subtype draw nothing that counts, or they draw but no box crosses the requested rectangle. All three become "no muestra la marca {} añadida". They point to different mistakes in a writer: a missing appearance, an empty one, or a wrong rectangle or matrix.

I replace `entero` with `defectos`, which returns the causes in words and an empty string when there are none. Keeping `entero` and adding a second function to explain its refusals would put the same four conditions in two places, and they could drift apart. With one function, a refusal always carries at least one cause, because the refusal is precisely that the text is not empty.

The conditions must stay equivalent. The opacity test becomes `!(std::fabs(t.opacidad - 1) < 1e-3f)` rather than a `>=` comparison, so that a NaN is still refused as it is today. The clip test keeps the same `all_of` over `contiene`, only negated. The acceptance of images and texts therefore does not move.

The number needs some care. An opacity of 0.998 is refused, and with two decimals it would print as 1.00, which reads as a contradiction. Three decimals match the tolerance: a value far enough from 1 to be refused rounds to 0.999 or less, or to 1.001 or more. I note that beside the line, since the precision would otherwise look arbitrary.

Take an image placed correctly on page index 0, under a group that leaves it at opacity 0.5, with clips that contain it. Today `entero` is false, the finding is `Tapado`, and the words are "la página 1 dibuja la imagen añadida transparente, enmascarado o recortado". With the new lines the same sentence ends in "(opacidad 0.500)". If a clip also cuts the image, the ending is "(opacidad 0.500, recortado)", because the causes are listed together instead of stopping at the first one.

The causes travel through a `std::string&` parameter, and the two search functions keep returning `Hallazgo`. I considered returning a struct with the finding and its text, but the loops rely on `std::max` over the enum, and that would have to be rewritten for no gain. `motivos` is written only where a drawing stands in its place, and a later `Fuera` cannot lower a `Tapado`, so the text always belongs to the finding that is reported. When several drawings stand in the right place and none is whole, the last one wins, which is the one painted over the others.

For the findings `Fuera` and `Nada`, `palabras` keeps its sentences as they are. An image counts as `Fuera` merely by having another matrix, so any picture the page already had can produce that finding. Printing its measures could describe an unrelated drawing. The causes behind `Tapado` do not have this weakness, because the drawing has already matched the requested place.

In `hay_anotacion` I turn the nested `any_of` into a loop with two flags, `alguna` and `dibuja_algo`. It still returns `true` at the first box that crosses the rectangle, and still ignores what is `aparte`. Suppose a page has one "Highlight" whose only drawing lies far from `pedida.rect`. Today the error is "la página 1 no muestra la marca Highlight añadida"; with the new lines "(las de ese tipo dibujan en otro lugar)" follows. The first reason says that none of that kind has an appearance, rather than that none exists, since the list probably holds only annotations that have one. The plural is deliberate: a page may carry several marks of one subtype, and the reason speaks for all of them.

The visible effect for callers is longer text. The check on written files returns the error from `dibuja` unchanged, so the extra words reach whatever shows an Escritura failure. I put the causes in parentheses after the present sentence, so a comparison against the beginning of the message, or a search for it within the text, still holds. An exact comparison of the whole sentence would not, so it is worth checking that no test makes one. The error type and the order in which the drawings are examined stay the same.

A test should pin each cause on its own: a stamp under a half-opaque group, one under a soft mask, one cut by a clip, and one inside a pattern cell, whose ending must name the pattern. One case with two causes should fix the order and the comma. For marks, three pages are enough: no appearance of that subtype, an appearance that draws nothing, and one that draws elsewhere. A page that passes today should still pass, including one where a faded copy of the image stands before a whole one in the same place, because `Bien` is returned as soon as the whole one is found.

@@ -242,10 +242,21 @@
          fuera.x1 >= dentro.x1 - kHolgura && fuera.y1 >= dentro.y1 - kHolgura;
 }
 
-// Drawn opaque, under no soft mask, and whole within every clip.
-bool entero(const Trazo& t, const fz_rect& caja) {
-  return !t.aparte && std::fabs(t.opacidad - 1) < 1e-3f && !t.enmascarado &&
-         std::ranges::all_of(t.recortes, [&](const fz_rect& r) { return contiene(r, caja); });
+// What keeps a drawing from being seen whole over `caja`, in words; empty
+// when it is drawn opaque, under no soft mask, and whole within every clip.
+std::string defectos(const Trazo& t, const fz_rect& caja) {
+  std::string salida;
+  const auto anadir = [&](std::string_view defecto) {
+    if (!salida.empty()) salida += ", ";
+    salida += defecto;
+  };
+  if (t.aparte) anadir("en la definición de una máscara o de un patrón");
+  // Three decimals, so that no opacity refused here reads as 1.
+  if (!(std::fabs(t.opacidad - 1) < 1e-3f)) anadir(fmt::format("opacidad {:.3f}", t.opacidad));
+  if (t.enmascarado) anadir("bajo una máscara suave");
+  if (!std::ranges::all_of(t.recortes, [&](const fz_rect& r) { return contiene(r, caja); }))
+    anadir("recortado");
+  return salida;
 }
 
 bool cerca(fz_point a, fz_point b) {
@@ -269,7 +280,10 @@
 // What a page's check found of one drawing, for its words.
 enum class Hallazgo { Nada, Fuera, Tapado, Bien };
 
-Hallazgo buscar_imagen(const std::vector<Trazo>& trazos, const ImagenDibujada& pedida) {
+// For Tapado, `motivos` is left with the defects of the last drawing that
+// stands in its place, the one painted over the others.
+Hallazgo buscar_imagen(const std::vector<Trazo>& trazos, const ImagenDibujada& pedida,
+                       std::string& motivos) {
   // MuPDF draws an image's first row at the unit square's top: it turns the
   // square over before the matrix of the content.
   const fz_matrix esperada = fz_concat(fz_make_matrix(1, 0, 0, -1, 0, 1), fz(pedida.matriz));
@@ -280,7 +294,8 @@
       h = std::max(h, Hallazgo::Fuera);
       continue;
     }
-    if (entero(t, t.caja)) return Hallazgo::Bien;
+    motivos = defectos(t, t.caja);
+    if (motivos.empty()) return Hallazgo::Bien;
     h = Hallazgo::Tapado;
   }
   return h;
@@ -292,7 +307,9 @@
          std::fabs(g.c) <= tolerancia && std::fabs(g.d + tamano) <= tolerancia;
 }
 
-Hallazgo buscar_texto(const std::vector<Trazo>& trazos, const TextoDibujado& pedido) {
+// `motivos` as in `buscar_imagen`.
+Hallazgo buscar_texto(const std::vector<Trazo>& trazos, const TextoDibujado& pedido,
+                      std::string& motivos) {
   Hallazgo h = Hallazgo::Nada;
   const fz_point origen{pedido.x, pedido.y};
   for (const Trazo& t : trazos) {
@@ -305,19 +322,21 @@
       }
       // The baseline's length, the glyphs' advance, lies inside every clip.
       const fz_rect linea{origen.x, origen.y, std::max(origen.x, t.caja.x1 - kHolgura), origen.y};
-      if (entero(t, linea)) return Hallazgo::Bien;
+      motivos = defectos(t, linea);
+      if (motivos.empty()) return Hallazgo::Bien;
       h = Hallazgo::Tapado;
     }
   }
   return h;
 }
 
-std::string palabras(Hallazgo h, std::string_view que, std::uint32_t pagina) {
+std::string palabras(Hallazgo h, std::string_view que, std::uint32_t pagina, std::string_view motivos) {
   switch (h) {
     case Hallazgo::Fuera:
       return fmt::format("la página {} dibuja {} en otro lugar o girado", pagina + 1, que);
     case Hallazgo::Tapado:
-      return fmt::format("la página {} dibuja {} transparente, enmascarado o recortado", pagina + 1, que);
+      return fmt::format("la página {} dibuja {} transparente, enmascarado o recortado ({})", pagina + 1, que,
+                         motivos);
     default:
       return fmt::format("la página {} no dibuja {}", pagina + 1, que);
   }
@@ -364,13 +383,28 @@
 
 // An annotation of the kind asked for whose appearance draws something over
 // the place asked for (at the opacity the mark asked for, which may be none).
+// When there is none, `motivo` says what those of that kind do instead.
 bool hay_anotacion(const std::vector<std::pair<std::string, std::vector<Trazo>>>& todas,
-                   const AnotacionDibujada& pedida) {
-  return std::ranges::any_of(todas, [&](const auto& a) {
-    return a.first == pedida.subtipo && std::ranges::any_of(a.second, [&](const Trazo& t) {
-             return !t.aparte && se_cruzan(t.caja, pedida.rect);
-           });
-  });
+                   const AnotacionDibujada& pedida, std::string& motivo) {
+  bool alguna = false;
+  bool dibuja_algo = false;
+  for (const auto& [subtipo, trazos] : todas) {
+    if (subtipo != pedida.subtipo) continue;
+    alguna = true;
+    for (const Trazo& t : trazos) {
+      if (t.aparte) continue;
+      if (se_cruzan(t.caja, pedida.rect)) return true;
+      dibuja_algo = true;
+    }
+  }
+  if (!alguna) {
+    motivo = "ninguna de ese tipo tiene apariencia";
+  } else if (!dibuja_algo) {
+    motivo = "las de ese tipo no dibujan nada";
+  } else {
+    motivo = "las de ese tipo dibujan en otro lugar";
+  }
+  return false;
 }
 
 }  // namespace
@@ -391,16 +425,17 @@
   for (const auto& [_, trazos] : sellos) de_sellos.insert(de_sellos.end(), trazos.begin(), trazos.end());
   for (const Dibujo& d : dibujos) {
     const auto& trazos = de_anotacion(d) ? de_sellos : contenido;
+    std::string motivos;
     if (const auto* i = std::get_if<ImagenDibujada>(&d)) {
-      if (auto h = buscar_imagen(trazos, *i); h != Hallazgo::Bien)
-        return fallo(no_dibuja(palabras(h, "la imagen añadida", pagina)));
+      if (auto h = buscar_imagen(trazos, *i, motivos); h != Hallazgo::Bien)
+        return fallo(no_dibuja(palabras(h, "la imagen añadida", pagina, motivos)));
     } else if (const auto* t = std::get_if<TextoDibujado>(&d)) {
       if (t->texto.empty()) continue;
-      if (auto h = buscar_texto(trazos, *t); h != Hallazgo::Bien)
-        return fallo(no_dibuja(palabras(h, "el texto añadido", pagina)));
-    } else if (const auto* a = std::get_if<AnotacionDibujada>(&d); a && !hay_anotacion(sellos, *a)) {
-      return fallo(
-          no_dibuja(fmt::format("la página {} no muestra la marca {} añadida", pagina + 1, a->subtipo)));
+      if (auto h = buscar_texto(trazos, *t, motivos); h != Hallazgo::Bien)
+        return fallo(no_dibuja(palabras(h, "el texto añadido", pagina, motivos)));
+    } else if (const auto* a = std::get_if<AnotacionDibujada>(&d); a && !hay_anotacion(sellos, *a, motivos)) {
+      return fallo(no_dibuja(fmt::format("la página {} no muestra la marca {} añadida ({})", pagina + 1,
+                                         a->subtipo, motivos)));
     }
   }
   return {};
